SVD goes wrong for finite matrices with very large elements. It works from products of pairs of elements, so an element such as 1e200 overflows to infinity when squared, no usable singular value remains, and MPInvBySVD returns 0 for the 1 x 1 matrix 1e200 instead of 1e-200. A well-conditioned matrix should not count as rank zero because of its units. Finite matrices with elements this large should give the correct rank, vectors and singular values whenever those values fit in a double. Results for matrices of ordinary size must stay exactly as they are.

SVD forms a Gram matrix, `a * matTransp(a)` when `m <= n` and `matTransp(a) * a` otherwise, and hands it to the eigen-solver. Every entry of that matrix is a sum of products of two elements, so its magnitude is roughly the square of the data. The square of a double overflows once the element passes about 1.3e154, although the singular value itself, which has the size of the element, is still well inside the range. The eigen-solver very probably squares Gram entries again, for instance for the Euclidean length in its Householder step, so trouble can start near 1e77.

Take the 1 x 1 matrix holding 1e200. Under the present lines `S` holds infinity, so the eigenvalue is infinite, or not-a-number if the solver does further arithmetic on it. The retention tolerance grows with the largest eigenvalue, so it is infinite as well, and infinity is not greater than infinity. `countSingularValues` therefore gives 0, SVD returns at `if (rnk <= 0) return;`, and MPInvBySVD produces its zero matrix. The correct inverse is 1e-200, and nothing tells the caller that the zero is wrong.

The cure is to bring the elements down before the Gram matrix is formed. SVD already owns a private copy of `a`, so it can multiply that copy by a factor without the caller noticing. Dividing the singular values by the same factor afterwards restores the caller's units. The factor is a power of two, so the multiplication is exact except for elements so tiny next to the largest one that they fall into the subnormal range, where they carry no weight anyway.

I do not want to scale every matrix. `ckzero` is documented as absolute and unscaled, and callers rely on a matrix with tiny elements having rank zero. The factor is therefore 1.0 unless some magnitude exceeds 1e72. The fourth power of 1e72 is 1e288, which leaves ample room for sums over many rows. With a factor of 1.0 the copy is not touched, and dividing by 1.0 returns the same double, so ordinary input gives identical bits.

The target size also needs thought, because the solver's tolerance does not shrink with the data. Scaling to about 1 would let 100 * ckzero dominate and discard singular values that the relative rounding level would keep. With the largest magnitude in [2^19, 2^20), the largest eigenvalue is at least 2^38, and its rounding level is at least 2^-14, about 6e-5. That is far above the 1e-12 that a `ckzero` of 1e-14 gives, so the relative term still decides. Elements of that size are also no more demanding for the solver than large counts.

Both branches need the same care with the derived vectors. Today column j is the sum divided by `lambda[j][0]`. Once `a` is scaled, the sum is in scaled units while `lambda` is in the caller's, so dividing one by the other would shrink the vectors by the factor. I keep the unscaled-back root in a local `sigma`, divide the sums by it, and store `sigma / scale` in `lambda`. The scale then cancels in the vectors.

For 1e200 the factor is 2^-645, the scaled element is about 6.85e5, and its square is about 4.7e11. The root divided by the factor is 1e200 again, the derived vector is plus or minus 1, and the inverse becomes 1e-200. The row 3, 4 still gives a Gram entry of 25, a singular value of 5 and a right vector of 0.6, 0.8 up to sign.

An infinite element gets the factor 1.0, since no scaling helps it, and a NaN is passed over when the largest magnitude is sought. Tests should pin the 1e200 inverse, a wide and a tall matrix with elements near 1e200 checked against the same matrix at ordinary size, and unit length of the derived vectors. An ordinary matrix should also be compared exactly with its present result.

@@ -37,10 +37,37 @@
   return r;
 }
 
+// The factor SVD applies to its copy of `a` before it forms the Gram matrix:
+// 1.0 unless a magnitude exceeds 1e72, else the power of two that brings the
+// largest one into [2^19, 2^20). Without it the Gram matrix of large finite
+// elements, or the squares the eigen-solver forms of its entries, overflow.
+//
+// The target is not 1 because the solver's tolerance is absolute: here the
+// largest eigenvalue is at least 2^38 and its rounding level at least 2^-14,
+// which stays above 100 * ckzero for every ckzero up to 6e-7, so the scaling
+// drops no singular value that the rounding level would keep.
+double gramScale(const myMat& a) {
+  double big = 0.0;
+  for (int i = 0; i < a.m; ++i)
+    for (int j = 0; j < a.n; ++j) {
+      const double size = std::fabs(a[i][j]);
+      if (size > big) big = size;  // a NaN is passed over
+    }
+  if (big <= 1e72 || std::isinf(big)) return 1.0;
+  int exponent = 0;
+  static_cast<void>(std::frexp(big, &exponent));
+  return std::ldexp(1.0, 20 - exponent);
+}
+
 }  // namespace
 
 void SVD(myMat a, int& rnk, myMat& U, myMat& V, myMat& lambda, double ckzero) {
   const int m = a.m, n = a.n;
+  const double scale = gramScale(a);
+  if (scale != 1.0) {
+    for (int i = 0; i < m; ++i)
+      for (int k = 0; k < n; ++k) a[i][k] *= scale;
+  }
   if (m <= n) {
     // Gram matrix A A' of order m; its eigenvectors are the left singular vectors.
     myMat S(m, m);
@@ -51,12 +78,13 @@
     rnk = countSingularValues(ev, rnk, U, n, ckzero);
     if (rnk <= 0) return;
     for (int j = 0; j < rnk; ++j) {
-      lambda[j][0] = std::sqrt(ev[j][0]);
-      // Column j of V is A'u_j / lambda_j.
+      const double sigma = std::sqrt(ev[j][0]);  // in the units of the scaled a
+      lambda[j][0] = sigma / scale;
+      // Column j of V is A'u_j / lambda_j; the scale cancels.
       for (int k = 0; k < n; ++k) {
         double sum = 0.0;
         for (int i = 0; i < m; ++i) sum += U[i][j] * a[i][k];
-        V[k][j] = sum / lambda[j][0];
+        V[k][j] = sum / sigma;
       }
     }
   } else {
@@ -69,12 +97,13 @@
     rnk = countSingularValues(ev, rnk, V, m, ckzero);
     if (rnk <= 0) return;
     for (int j = 0; j < rnk; ++j) {
-      lambda[j][0] = std::sqrt(ev[j][0]);
-      // Column j of U is A v_j / lambda_j.
+      const double sigma = std::sqrt(ev[j][0]);  // in the units of the scaled a
+      lambda[j][0] = sigma / scale;
+      // Column j of U is A v_j / lambda_j; the scale cancels.
       for (int i = 0; i < m; ++i) {
         double sum = 0.0;
         for (int k = 0; k < n; ++k) sum += V[k][j] * a[i][k];
-        U[i][j] = sum / lambda[j][0];
+        U[i][j] = sum / sigma;
       }
     }
   }
